Rework how StorageFile copes when O_DIRECT is refused. CreateNew with FileNoBuffering can fail on a file system without direct I/O: the refused open may already have created the file, so the buffered retry finds it and gives up. ReadAt and WriteAt can also retry forever when a transfer fails with EINVAL and direct mode cannot be switched off. A refusal should lead to a buffered file or a buffered transfer, or else to a short count that the caller can act on. Successful reads, writes and opens should behave as they do today.

Open currently treats direct I/O as part of opening the file. When FileNoBuffering is set, it calls OpenKeepingTimes with O_DIRECT added to the access flags. If that fails with EINVAL, it calls OpenKeepingTimes again without O_DIRECT. This assumes that a failed first open leaves no trace, which holds for an existing file but not for one that the open is meant to create.

On Linux, the kernel checks whether the file system supports O_DIRECT late in the open, after O_CREAT has already made the directory entry. An open with O_CREAT and O_DIRECT can therefore create an empty file and still return EINVAL. For most access flags this does no harm, because the second open simply finds the empty file. CreateNew is different: it passes O_EXCL, so the second open fails with EEXIST because of the file that the first open has just made.

Take CreateNew("take", FileNoBuffering) in a folder on a file system that refuses O_DIRECT, where "take" does not exist. Under the present lines the first open creates "take" and returns EINVAL, the second returns EEXIST, and Open returns false. The caller is told that the file could not be created, yet an empty "take" now sits in the folder. The class description in the header says that such a file is simply buffered, so this result breaks the stated contract.

The second problem is in the transfer loops. Both ReadAt and WriteAt handle EINVAL while direct_ is true by calling UseDirect(false), clearing directCapable_ and continuing. Neither looks at what UseDirect returns. If fcntl cannot clear the flag, direct_ stays true, the same transfer is issued again, it fails with EINVAL again, and the loop has no way out.

Such an fcntl failure should be rare, but the consequence is out of proportion to its likelihood. The header says that the player thread uses reads, so a spin there would stall playback instead of producing one short read. Both loops already have a good way to report trouble, which is to stop and return the bytes moved so far, and this case should end the same way.

For the open, I want exactly one call to OpenKeepingTimes, without O_DIRECT, followed by an attempt to set the flag on the descriptor. UseDirect already does that switch for writes and already clears directCapable_ when switching on is refused. Open can set directCapable_ to true and call UseDirect(true). If the flag is accepted, both members end up true, as they do after a successful direct open today. If it is refused, both are false and the file stays open and buffered.

I considered keeping the two opens and dropping O_EXCL from the second one. That would give up the guarantee that CreateNew makes a new file, because another process could create the name between the two calls. Removing the leftover file before retrying has a similar gap and adds an unlink that could hit the wrong file. With a single open, O_EXCL is evaluated once and its answer is final, so neither problem arises.

The cost of a successful unbuffered open is a pair of fcntl calls, one to get the flags and one to set them, which is negligible beside the open. On a refusing file system the second open disappears. A failure for any other reason, such as a missing folder, still makes Open return false with errno from the open, because nothing runs between the failed call and the return. Since F_GETFL supplies the flags that are written back, the other status flags on the descriptor are preserved.

For the transfers, the two loops apply the same policy to short counts, EINTR, EINVAL and zero, and they share the same defect. I would rather state that policy once than mend it twice. A file-local template, TransferAll, can own the loop and take two callables: one makes a single attempt from a given position, and the other decides whether a refused transfer may be repeated buffered. Since it is a template called with lambdas, it needs no heap allocation, which matters because the header promises that reads never allocate.

The decision to repeat belongs in another small helper, GiveUpDirect. When direct is already false, it returns false, so an EINVAL from a buffered transfer stops the loop as it does now. Otherwise it clears directCapable, tries to clear O_DIRECT, and returns true only if that worked. It takes the two members by reference because the helpers are local to this source file, which leaves the class declaration untouched. Setting the flag itself moves into SetDirectFlag, which UseDirect calls too.

Termination is then easy to argue. A true result from GiveUpDirect means that direct is false and directCapable is false, and UseDirect cannot switch direct I/O on without directCapable_. A second EINVAL in the same call therefore finds direct false and ends the loop. When clearing fails, GiveUpDirect sets errno back to EINVAL, so a caller that inspects errno sees the error of the transfer and not the one from fcntl.

Consider ReadAt(10, buffer, 100) on a descriptor where O_DIRECT is set and cannot be cleared. The initial UseDirect(false) fails, pread at offset 10 is refused with EINVAL, and the present loop repeats that pread indefinitely. With the new code, GiveUpDirect tries once more to clear the flag, returns false, and ReadAt returns 0. If that second try succeeds, the read is repeated buffered, as intended today.

Ordinary transfers must not change. If pwrite takes 1000 bytes of an aligned 2048, the next attempt starts at 1000, checks the alignment of the remaining 1048 bytes at their new position, and switches to buffered I/O, just as the present loop does. The alignment check therefore has to stay inside the attempt callable and not move in front of the loop. A zero result still ends the transfer, whether it means the end of the file for a read or no progress for a write.

A test should call CreateNew with FileNoBuffering on a name that does not exist, expect success, write and check the size, then expect a second CreateNew on the same name to fail. This exposes the open problem only where the file system refuses O_DIRECT, so it should probably run in such a place as well as on a normal disk. Aligned and unaligned writes read back through ReadAt would guard the shared loop. The stuck flag is hard to provoke without intercepting fcntl, so I rely on the termination argument there. The comment at the top of the source file also has to change, since it says that the file is opened with O_DIRECT.

@@ -1,10 +1,11 @@
 /*
  * Wraps one POSIX descriptor of the track storage, opened through OpenKeepingTimes with
- * close-on-exec and, on request, with O_DIRECT and a sequential read-ahead hint. The public open
+ * close-on-exec and, on request, a sequential read-ahead hint. O_DIRECT is not part of that open:
+ * Open sets it on the finished descriptor, and a refusal leaves the file buffered. The public open
  * calls differ only in access flags, and each goes through Open, which first closes any descriptor
  * already held. Reads turn O_DIRECT off before transferring. Writes turn it on or off for each
  * pass through UseDirect, as Aligned decides. An EINVAL while direct clears directCapable_ for the
- * rest of the descriptor's life.
+ * rest of the descriptor's life, and the transfer goes on only if O_DIRECT could be cleared.
  */
 #include "storage/StorageFile.h"
 
@@ -16,6 +17,51 @@
 #include <utility>
 
 #include "platform/os/Files.h"
+
+namespace {
+
+// Sets or clears O_DIRECT on an open descriptor. Returns false, with errno from fcntl, when that
+// fails.
+bool SetDirectFlag(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) >= 0;
+}
+
+// Called after a transfer failed with EINVAL. Returns whether it is worth repeating buffered:
+// only when it was direct and O_DIRECT is now off. Otherwise errno is still EINVAL.
+bool GiveUpDirect(int fd, bool& directCapable, bool& direct) {
+    if (!direct)
+        return false;
+    directCapable = false;
+    if (!SetDirectFlag(fd, false)) {
+        errno = EINVAL;
+        return false;
+    }
+    direct = false;
+    return true;
+}
+
+// Calls attempt(done) until count bytes are transferred, and returns how many were. An attempt
+// starts at byte done and returns what pread or pwrite returned, which may be a short count.
+// goBuffered says whether an attempt refused with EINVAL may be repeated.
+template <typename Attempt, typename GoBuffered>
+size_t TransferAll(size_t count, Attempt attempt, GoBuffered goBuffered) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t moved = attempt(done);
+        // Zero is the end of the file for a read. A write that makes no progress would loop
+        // forever, so it stops here too.
+        if (moved == 0)
+            break;
+        if (moved > 0)
+            done += static_cast<size_t>(moved);
+        else if (errno != EINTR && (errno != EINVAL || !goBuffered()))
+            break;
+    }
+    return done;
+}
+
+}  // namespace
 
 StorageFile::~StorageFile() {
     Close();
@@ -55,19 +101,15 @@
 
 bool StorageFile::Open(const char* path, int accessFlags, uint32_t flags) {
     Close();
-    accessFlags |= O_CLOEXEC;
+    fd_ = OpenKeepingTimes(path, accessFlags | O_CLOEXEC);
+    if (fd_ < 0)
+        return false;
     if (flags & FileNoBuffering) {
-        fd_ = OpenKeepingTimes(path, accessFlags | O_DIRECT);
-        if (fd_ >= 0) {
-            directCapable_ = direct_ = true;
-        } else if (errno != EINVAL) {
-            return false;
-        }
-    }
-    if (fd_ < 0) {
-        fd_ = OpenKeepingTimes(path, accessFlags);
-        if (fd_ < 0)
-            return false;
+        // An open with O_CREAT and O_DIRECT can create the file and still fail with EINVAL. A
+        // second open with O_EXCL would then fail on that very file. So there is one buffered
+        // open, and UseDirect clears directCapable_ again if O_DIRECT is refused.
+        directCapable_ = true;
+        UseDirect(true);
     }
     if (flags & FileSequentialScan)
         posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -94,8 +136,7 @@
     on = on && directCapable_;
     if (on == direct_)
         return on;
-    int flags = fcntl(fd_, F_GETFL);
-    if (flags < 0 || fcntl(fd_, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) < 0) {
+    if (!SetDirectFlag(fd_, on)) {
         if (on)
             directCapable_ = false;
         return direct_;
@@ -110,57 +151,28 @@
     // Reads always go through the page cache (see StorageFile.h).
     UseDirect(false);
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
+    auto attempt = [&](size_t done) {
         int64_t at = offset + static_cast<int64_t>(done);
-        // pread may return fewer bytes than asked, so the loop goes on from done.
-        ssize_t got = ::pread(fd_, out + done, count - done, at);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // With direct I/O now off, the same range is retried buffered.
-            if (errno == EINVAL && direct_) {
-                UseDirect(false);
-                directCapable_ = false;
-                continue;
-            }
-            break;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+        return ::pread(fd_, out + done, count - done, at);
+    };
+    return TransferAll(count, attempt,
+                       [this] { return GiveUpDirect(fd_, directCapable_, direct_); });
 }
 
 size_t StorageFile::WriteAt(int64_t offset, const void* data, size_t count) {
     if (fd_ < 0 || offset < 0)
         return 0;
     const auto* in = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < count) {
+    auto attempt = [&](size_t done) {
         int64_t at = offset + static_cast<int64_t>(done);
         // Alignment is checked again on each pass, because a short write shifts the buffer, the
         // offset and the remainder. For example, if 1000 of 2048 aligned bytes are written, the
         // remaining 1048 bytes at offset+1000 go buffered.
         UseDirect(Aligned(in + done, at, count - done));
-        ssize_t put = ::pwrite(fd_, in + done, count - done, at);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EINVAL && direct_) {
-                UseDirect(false);
-                directCapable_ = false;
-                continue;
-            }
-            break;
-        }
-        // A write that makes no progress would loop forever, so the loop stops.
-        if (put == 0)
-            break;
-        done += static_cast<size_t>(put);
-    }
-    return done;
+        return ::pwrite(fd_, in + done, count - done, at);
+    };
+    return TransferAll(count, attempt,
+                       [this] { return GiveUpDirect(fd_, directCapable_, direct_); });
 }
 
 bool StorageFile::Truncate(int64_t length) {
